When a predicate or custom condition throws while the scheduler polls it, the error escapes the pass and that phase stays marked as in a pass. The routine stays marked as running, and the phase's waiting list keeps its gaps, so one bad predicate can stall unrelated routines.

Such an error should end just the routine whose wait threw. It should be logged with the name of the owner's object when there is one, and the others should carry on in the same pass. If an error still cuts a pass short, later passes of that phase must work. Existing log texts stay as they are.

The weak spot is `Poll`. It sets `state.running`, calls `IsDue`, and clears the flag on the next line. The comment above the call already says that a predicate or condition runs there, and that is game code which can throw. Nothing in `Poll` catches an error, so an exception skips the line that clears `state.running` and goes on to the caller.

`RunPhase` has the same weakness one level up. It sets `queue.inPass` after `JoinArrivals` and clears it in its last statement, next to `waiting.resize(kept)`. An exception from the loop skips both statements. The `return` just before `JoinArrivals` is probably the exit for a phase that is already in a pass, and if so the phase never runs again after a single throw. Every routine waiting there then stops, although only one predicate was wrong.

The waiting list is damaged as well. Take A, B, C and D waiting, where B ends in this pass and C's predicate throws. At that moment `kept` is 1 and `i` is 2, slot 1 is empty, and the list still has four entries. Clearing the flag alone would not be enough, because the next pass would reach slot 1 and dereference an empty pointer in `*waiting[i]`.

This differs from what happens at the first check of the same predicate. An `Until` wait is checked when it is awaited and then once per frame, and the first check runs inside the coroutine through `await_ready`. An error there reaches the routine's own handlers or its promise, which logs it through `ReportRoutineError`. So the same mistake ends one routine if it happens at once, but can stall a phase if it happens a frame later.

I want `Poll` to be the boundary, because it is the place that knows which routine the called code belongs to. It catches whatever `IsDue` throws, keeps it in an `std::exception_ptr`, and calls `Finish` on that routine after the handler has been left. Returning false then tells the caller not to resume it, as already happens when a routine is stopped during its poll. The loop goes on to the next record.

Catching in the `RunPhase` loop instead would be simpler to write, but it would cover too much. An error at that level could come from a list that fails to grow, and blaming the current routine for it would be wrong. Throwing the error into the paused coroutine would match the first check best. However, `await_resume` of the wait awaiters is empty and belongs to the promise header, so that would be a wider change than this problem needs.

The order inside the error branch matters. `Finish` destroys the frame, and with it the predicate and its captures, and it probably lets go of the owner too. I therefore build the description of the routine and the text of the error before I call it. The log line is written last, so the routine has already ended even if writing the line fails.

The log line should say which routine ended. A scene can have many routines waiting on predicates, and a bare error text may fit any of them. If a routine on an object named "Door" polls a predicate that throws `std::runtime_error("no key")`, the present lines log nothing in `Poll` and let the exception out. The new lines log `The routine on "Door" ended: its predicate threw an error: no key`.

The owner needs some care here, because a predicate may destroy it and then throw. `RoutineLabel` reads the owner through its `Ref`, which is empty once the target is destroyed, and falls back to a wording without a name. A task that never had an owner gets its own wording. An error also takes precedence over a stop requested during the same poll: the routine ends either way, and hiding the error would only make it harder to find.

`ReportRoutineError` needs the same distinction between a standard exception and anything else, so I move that into `ErrorText` and let both places use it. The messages must not change. For a standard exception the helper returns "an error: " followed by `what()`, otherwise "an unknown error", and the fixed part becomes "A routine ended on ". Joined together, these give exactly the two present texts.

With `Poll` containing errors from polled code, the pass still deserves a safe exit. It allocates when it hands a record to another phase's `arrived` list, and it resumes routines whose error logging could itself fail. `FlagScope` sets a flag and clears it when the scope is left. It fits `state.running`, `queue.inPass` and `inEndOfFrame_`, which today share the same set, call and clear shape. It clears the flag to false instead of restoring an earlier value, because the present lines do exactly that.

For the list I keep the two positions of the walk in a `PassCursor`. Slots before `kept` hold survivors, slots from `next` on have not been dealt with, and the slots between them are empty. Its destructor erases just that middle range. After a complete walk `next` equals `count`, so the result is the same as `waiting.resize(kept)` gives today. The loop body can stay as it is, since `kept` and `i` become references into the cursor.

Going back to A, B, C and D, C's error is now caught in `Poll`, so C ends, D slides into slot 1, and the list finishes as A and D. If an error instead leaves the loop at C for another reason, `kept` is 1 and `next` is 2, so only slot 1 is erased and A, C and D remain in order. The cursor is declared after the flag's scope, which means the list is whole again before the phase counts as free.

A test should start three routines that wait on `Until`, let the middle predicate return false at first and throw in a later frame, and check that the step does not throw. The first and third should still resume once their predicates hold, the middle handle should read as not running, and a log capture should contain the object's name and the error text. The same check is worth having for a custom condition, for a thrown value that is not a `std::exception`, and for a predicate that destroys its owner before it throws.

@@ -5,16 +5,19 @@
  * it. Explicit stops, component destruction and scene unloading go through RequestStop, which
  * destroys a paused frame at once but only marks one that is executing. Code in a frame can call
  * back into the scheduler while it runs, is polled or is destroyed, so the loops rely on indexes
- * and flags.
+ * and flags. An error thrown by a polled predicate or condition ends its routine alone, and what a
+ * pass sets up is undone by scope, so an error that cuts one pass short does not block the next.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,16 +28,65 @@
 
 namespace orbrace {
 
-// Rethrowing recovers the stored exception's type. A frame routine calls this from its own handler
-// and then reaches its final suspend, so Resume finds the root done and cleans up.
-void ReportRoutineError(const std::exception_ptr& error) {
+namespace {
+
+// What was thrown, as the end of a log line. Rethrowing recovers the stored exception's type.
+std::string ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error("A routine ended on an error: {}", e.what());
+        return std::string("an error: ") + e.what();
     } catch (...) {
-        Log::Error("A routine ended on an unknown error");
-    }
+        return "an unknown error";
+    }
+}
+
+// Names a routine in the log by its object. The owner may be gone already: polled code can destroy
+// it before it throws.
+std::string RoutineLabel(const RoutineState& state) {
+    if (!state.hasOwner) {
+        return "A task without an owner";
+    }
+    const std::string what = state.followsActivation ? "routine" : "task";
+    if (const Component* owner = state.owner.Get()) {
+        return "The " + what + " on \"" + owner->GetGameObject().Name() + "\"";
+    }
+    return "A " + what + " whose owner has been destroyed";
+}
+
+// Holds a flag set until the scope is left, by an error too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// How far a pass over a waiting list has come: the slots before `kept` hold the survivors, those
+// from `next` on are not dealt with yet, and those between are empty. Leaving the scope closes that
+// gap, so the list is whole again even when an error cuts the pass short.
+struct PassCursor {
+    std::vector<std::shared_ptr<RoutineState>>& waiting;
+    size_t kept = 0;
+    size_t next = 0;
+
+    ~PassCursor() {
+        const auto begin = waiting.begin();
+        waiting.erase(begin + static_cast<std::ptrdiff_t>(kept),
+                      begin + static_cast<std::ptrdiff_t>(next));
+    }
+};
+
+}  // namespace
+
+// A frame routine calls this from its own handler and then reaches its final suspend, so Resume
+// finds the root done and cleans up.
+void ReportRoutineError(const std::exception_ptr& error) {
+    Log::Error("A routine ended on {}", ErrorText(error));
 }
 
 // The lock fails once no list holds the record; `finished` covers the time between the end of the
@@ -306,16 +358,17 @@
         return;
     }
     JoinArrivals(queue);
-    queue.inPass = true;
+    const FlagScope inPass(queue.inPass);
     const long frame = Time::frameCount();
     StateList& waiting = queue.waiting;
     // Nothing joins `waiting` during the pass: routines that come to this phase meanwhile
     // have paused in this frame and wait for the next.
     const size_t count = waiting.size();
     // Survivors slide down over the gaps: with A, B, C waiting and B ending, C moves to slot 1 and
-    // the list is cut to two.
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // the cursor cuts the list to two when the pass is left.
+    PassCursor pass{waiting};
+    size_t& kept = pass.kept;
+    for (size_t& i = pass.next; i < count; ++i) {
         RoutineState& state = *waiting[i];
         if (Step(state, phase, frame)) {
             if (kept != i) {
@@ -331,8 +384,6 @@
             QueueOf(state.phase).arrived.push_back(std::move(waiting[i]));
         }
     }
-    waiting.resize(kept);
-    queue.inPass = false;
 }
 
 bool RoutineScheduler::Step(RoutineState& state, RoutineState::Phase phase, long frame) {
@@ -364,9 +415,23 @@
 bool RoutineScheduler::Poll(RoutineState& state, long frame) {
     // A predicate or condition may stop this routine or destroy its owner: the stop
     // waits until the poll has returned, and the routine then goes unresumed.
-    state.running = true;
-    const bool due = IsDue(state, frame);
-    state.running = false;
+    bool due = false;
+    std::exception_ptr error;
+    try {
+        const FlagScope polling(state.running);
+        due = IsDue(state, frame);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Described before Finish, which lets go of the owner and destroys the polled code.
+        const std::string routine = RoutineLabel(state);
+        const std::string cause = ErrorText(error);
+        const char* polled = state.waitKind == Wait::Kind::Condition ? "condition" : "predicate";
+        Finish(state);
+        Log::Error("{} ended: its {} threw {}", routine, polled, cause);
+        return false;
+    }
     // MayRun is asked again because the predicate itself may have deactivated the object or
     // destroyed the owner.
     if (state.stopRequested || !MayRun(state)) {
@@ -416,9 +481,8 @@
 
 void RoutineScheduler::EndOfFrame() {
     // Stays set for the whole pass, so BeginWait also marks routines started from inside it.
-    inEndOfFrame_ = true;
+    const FlagScope endOfFrame(inEndOfFrame_);
     RunPhase(RoutineState::Phase::EndOfFrame);
-    inEndOfFrame_ = false;
 }
 
 void RoutineScheduler::ComponentDestroyed(Component& component) {
